The settings repository tests mostly stop at the object in memory, or after a single save. They should also show that settings survive later processes. Values that come from repeated writes or parsed text, and a repository whose name has to be escaped, should be saved and found again by a fresh load with their types. A later process that adds one key to a saved file should leave the existing content byte for byte as it was and print nothing. That includes the file written after a corrupt one was set aside. Users' settings pass through many such saves.

The fixture already has the tool for simulating another process: Reopen calls ResetProcessState and then asks GetRepository for the name again. What I miss is the step after that. A real settings file is loaded, changed a little and saved again many times, and a defect in that cycle damages keys that nobody touched. The present checks near the ends of these tests either read values back after one load or look at the repository that is still in memory.

The ends of the tests show where the gap lies. The round trip finishes with the type and count of "empty list" after a reload, and never saves that reloaded repository. The declaration test finishes with the event list and GetWriteCount, both taken from the live object. The text test finishes with GetSettingTexts on the object that has just parsed the texts. The "../a b" repository has its path checked, but no file is made under that path.

The common need is one check that takes a saved repository, loads it as a new process, writes one more key, saves and compares the whole file. I put it in the fixture beside Reopen, as ExpectKeptWhenAKeyIsAdded, because it depends on Reopen and several tests use it. It reads the file first and stops if the file is empty. Otherwise a test that forgot to save would compare against nothing and blame the wrong step.

Saving the reloaded repository without changing it would be the simpler check, but it proves less. If SaveRepository skips a save when nothing changed, and I would have to check whether it does, the bytes would match without any rewriting. Adding a key removes that doubt, because the new line can only be there if a save put it there. The expected content is then exact: the old bytes followed by "Added\tint\t1\t42\n".

I can rely on that exact line because the file format is already pinned by the corrupt-file test. There, the key "New" with the int 1 is saved as "New\tint\t1\t1\n" after the header "QAVHostSettings 1". The new key belongs at the end if keys are kept in the order they were first written, which the round trip should already require of GetKeys. I choose a key without spaces or special characters, so that the expected line does not depend on the escaping rules.

The corrupt-file test makes a good worked example. At present it checks that Bad.settings is "QAVHostSettings 1\nNew\tint\t1\t1\n" and goes straight on to a second bad file. With the new check, the reloaded repository takes "Added" with the value 42, and the file must become "QAVHostSettings 1\nNew\tint\t1\t1\nAdded\tint\t1\t42\n". The aside copy must still hold its old content, and Bad.settings.corrupt.2 must not exist yet. That shows the replacement file is treated as an ordinary good file. The extra key does no harm later, since the test overwrites Bad.settings with garbage next.

The helper also captures stderr around the load, the write and the save, and expects it to be empty. A report there would mean that the repository takes its own output for a bad file. I collect the two HRESULT values first and release the capture before asserting anything. That way a failed expectation cannot leave the capture open or mix its own message into the captured text.

The second example is the float key F in the declaration test. Its last write is -0.0f, which counts as a change from 0.0f. Today the test ends with four events and a write count of 4, so a save that dropped the sign would go unnoticed there. With a save and a reload, ExpectStored compares bit patterns, so a stored 0x80000000 that came back as 0x00000000 would fail. The key I must likewise come back as an int list with both values, 1 and 2.

I also check after that reload that "Missing" and "Zero" still have the type None, because refused reads must not slip into the file as declarations. I do not use the shared helper in this test, and I say nothing about "Pair". That key was only declared by a read, and whether a save includes such presets would have to be checked in the repository itself. An expectation built on a guess about it would be worse than none.

The text test has the same question for "Scale", so I write "0.1" to it from text before saving. Each key in my table has then been written explicitly. After the reload, GetSettingTexts has to give "300", "-32768", "0.006", "0.1" and the two Canvas strings, including the one with a semicolon and the one with a tab. I also try "1.5" on DPI without declaring the key again. It must be refused with "is not an int", which proves that the type came from the file.

For the escaped name, checking the path alone does not show that a save uses it. I write K with the value 5 that the test already has, save, and read the file at "%2E.%2Fa%20b.settings" directly. I also check that no "a b.settings" appears in the scratch directory above, where an unescaped name would have led. The helper then loads the repository by its original name, so saving and loading have to agree on the file. This comes before the test changes the environment variables, so the settings directory is still the fixture's own.

Nothing outside the tests has to change, and none of the existing expectations is loosened. Pointers need some care: a reset probably destroys the loaded repositories, so no test may use an old one after Reopen or after the helper. Where I need the repository again I assign the result of Reopen, and elsewhere the helper is the last use of that object. What the tests now pin down is that stored lines stay stable from one process to the next, in addition to a single write and read being correct.

@@ -35,6 +35,26 @@
   static QAVSettingRepository* Reopen(const char* name) {
     ResetProcessState();
     return QAVSettingRepository::GetRepository(name);
+  }
+  // Expects a saved repository to survive a later process that only adds one key to it: the load
+  // and the save print nothing, every byte already in the file stays, and the new key takes the
+  // last line. Repositories loaded before the call are forgotten.
+  static void ExpectKeptWhenAKeyIsAdded(const char* name) {
+    const fs::path file = QAVSettingRepository::GetRepository(name)->GetFilePath();
+    const std::string before = qavtest::ReadFile(file);
+    // Without an earlier save there would be nothing to compare.
+    ASSERT_FALSE(before.empty()) << name;
+
+    testing::internal::CaptureStderr();
+    auto* repo = Reopen(name);
+    const int value = 42;
+    const HRESULT written = repo->WriteSetting("Added", &value);
+    const HRESULT saved = repo->SaveRepository();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, S_OK) << name;
+    EXPECT_EQ(saved, S_OK) << name;
+    EXPECT_EQ(report, "") << name;
+    EXPECT_EQ(qavtest::ReadFile(file), before + "Added\tint\t1\t42\n") << name;
   }
 };
 
@@ -112,6 +132,9 @@
   // The empty list keeps its Text type though it holds no value.
   EXPECT_EQ(repo->GetSettingType("empty list"), QAVSettingType::Text);
   EXPECT_EQ(repo->GetSettingCount("empty list"), 0);
+
+  // Values that were loaded, not written by this process, are saved again exactly as they were.
+  ExpectKeptWhenAKeyIsAdded("RoundTrip");
 }
 
 TEST_F(SettingRepositoryTest, ReadingDeclaresAndTypesAreKept) {
@@ -182,6 +205,19 @@
   // Each event carries the repository itself as its data.
   EXPECT_EQ(events, std::vector<void*>(4, repo));
   EXPECT_EQ(repo->GetWriteCount(), 4);
+
+  // A later process finds the last values written: the -0 of F and the longer list of I.
+  ASSERT_EQ(repo->SaveRepository(), S_OK);
+  repo = Reopen("Declare");
+  const float lastZero[] = {-0.0f};
+  ExpectStored(repo, "F", lastZero);
+  EXPECT_EQ(repo->GetSettingCount("F"), 1);
+  ExpectStored(repo, "I", two);
+  EXPECT_EQ(repo->GetSettingType("I"), QAVSettingType::Int);
+  EXPECT_EQ(repo->GetSettingCount("I"), 2);
+  // The refused reads left no declaration in the file either.
+  EXPECT_EQ(repo->GetSettingType("Missing"), QAVSettingType::None);
+  EXPECT_EQ(repo->GetSettingType("Zero"), QAVSettingType::None);
 }
 
 TEST_F(SettingRepositoryTest, TextWritesFollowTheStoredType) {
@@ -242,6 +278,26 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(gamma), 0x3BC49BA6u);
   // Texts for a string list are stored as they are, with ';' and tab inside values kept.
   EXPECT_EQ(repo->GetSettingTexts("Canvas"), (std::vector<std::string>{"a;b", "c\td"}));
+
+  // What was parsed from text gives the same texts in a later process.
+  EXPECT_EQ(repo->WriteSettingFromText("Scale", {"0.1"}), S_OK);
+  ASSERT_EQ(repo->SaveRepository(), S_OK);
+  repo = Reopen("Text");
+  struct Kept {
+    const char* key;
+    std::vector<std::string> texts;
+  };
+  const Kept kept[] = {
+      {"DPI", {"300"}}, {"Flag", {"-32768"}},       {"Gamma", {"0.006"}},
+      {"Scale", {"0.1"}}, {"Canvas", {"a;b", "c\td"}},
+  };
+  for (const Kept& k : kept)
+    EXPECT_EQ(repo->GetSettingTexts(k.key), k.texts) << k.key;
+  // The type comes from the file: no read has declared DPI in this process.
+  std::string error;
+  EXPECT_EQ(repo->WriteSettingFromText("DPI", {"1.5"}, &error), E_FAIL);
+  EXPECT_NE(error.find("is not an int"), std::string::npos) << error;
+  ExpectKeptWhenAKeyIsAdded("Text");
 }
 
 TEST_F(SettingRepositoryTest, RepositoriesAreKeptUntilResetAndCanBeMadeUnavailable) {
@@ -272,6 +328,13 @@
   // The name "../a b" becomes a file name with its first '.', its '/' and its space escaped as
   // %2E, %2F and %20, so it cannot leave the settings directory.
   EXPECT_EQ(fs::path(odd->GetFilePath()), SettingsDir() / "%2E.%2Fa%20b.settings");
+  // A save makes that file, none in the directory above, and a later process finds it by the name.
+  ASSERT_EQ(odd->WriteSetting("K", &value), S_OK);
+  ASSERT_EQ(odd->SaveRepository(), S_OK);
+  EXPECT_EQ(qavtest::ReadFile(SettingsDir() / "%2E.%2Fa%20b.settings"),
+            "QAVHostSettings 1\nK\tint\t1\t5\n");
+  EXPECT_FALSE(fs::exists(_scratch.path() / "a b.settings"));
+  ExpectKeptWhenAKeyIsAdded("../a b");
 
   // The directory comes from the environment.
   EXPECT_EQ(QAVSettingRepository::GetSettingsDirectory(), SettingsDir().string());
@@ -336,6 +399,10 @@
   EXPECT_EQ(qavtest::ReadFile(aside), good + "just text\n");
   EXPECT_EQ(qavtest::ReadFile(SettingsDir() / "Bad.settings"),
             "QAVHostSettings 1\nNew\tint\t1\t1\n");
+  // The new file is an ordinary good one for a later process, which moves nothing more aside.
+  ExpectKeptWhenAKeyIsAdded("Bad");
+  EXPECT_EQ(qavtest::ReadFile(aside), good + "just text\n");
+  EXPECT_FALSE(fs::exists(SettingsDir() / "Bad.settings.corrupt.2"));
 
   // A second bad file later does not replace the first one kept aside.
   ResetProcessState();
